FindFirst can only look for a single instance name and always gives the first match, depth first. When a page has a "Title" under "Menu" and another under "Settings", the second one cannot be reached from the page by name. Callers should be able to pass a path such as "Settings/Title", meaning the first "Title" at any depth beneath an asset named "Settings". A "Settings" that has no "Title" should not end the search. An asset whose own name is exactly the given text must still win, and names without a slash must give what they give today.

FindFirst compares the asset's own instance name with the whole text it is given, then passes the same text to each list in name order and stops at the first list that reports a match. The text is opaque to it. Two assets in one tree may carry the same instance name, and in that case the one reached first hides the other for good.

Take an unnamed page that holds "Menu" and then "Settings", each with a child named "Title". FindFirst with "Title" returns the one under "Menu". FindFirst with "Settings/Title" compares that whole text with the page, "Menu", its "Title", "Settings" and its "Title"; none is equal, so it returns false. A caller can work around this by finding "Settings" first and searching again from there, but that takes two calls and fails when the first "Settings" in the tree is not the one that contains a "Title".

I want the slash form to work through the existing function, because its signature already suits it and this change should stay inside this source file. A caller then only passes a different text. A step means "somewhere beneath" and not "a direct child", which matches how the single-name search already ignores depth. It also means that unnamed assets in between do not have to be spelled out.

The main risk is compatibility. Nothing in the present code forbids a slash inside an instance name, so an asset may really be called "Menu/Title", and today it is found by that text. If each asset simply tried both readings as the walk reaches it, a "Menu" early in the tree could answer with its own "Title" before the walk gets to the asset with the literal name. So the whole tree has to be searched for the literal text first, and the path reading may only start after that has failed.

That calls for two passes, and the difficulty is that the walk goes through the lists, which call FindFirst on their elements with just the name and the result pointer. An inner call has no parameter that tells which pass it belongs to. Adding one would change a virtual function and the list interface. The file already solves a similar problem for loading: t_loadNesting is a thread_local value that a small scope class keeps right on every return. I use the same pattern here: t_nameSearch holds the current pass, and NameSearchScope sets it and restores the previous value.

A call that sees NameSearch::None is the one the caller made. It runs Asset::FindFirst under WholeName, and if that fails and the text contains the separator, it runs it again under Path. Calls made by the lists see one of the two passes and only do their own part. The nested calls are qualified with Asset:: on purpose, so that a derived class that overrides FindFirst and calls the base version does not run its own additions once more for each pass.

In the path pass, an asset whose name is the first step strips that step and searches its lists for the rest. PathBeneath does the stripping. With path "Settings/Title" and name "Menu", the first four units are "Sett", so it returns an empty view and the walk goes on with the full path. With name "Settings", the path has 14 units, the first eight are equal, the unit at index 8 is the slash, and the result is "Title". The lists of "Settings" then find its own "Title", so the lookup that gives false today returns that asset.

When the first step matches and the rest is not found beneath that asset, I return false from there instead of also trying the full path further down. With plain names as steps this loses nothing: if a second "Settings" lies beneath the first and has a "Title", that "Title" is also beneath the first and was already covered. Trying both would multiply the work at every level in a tree where the same name is nested many times. The siblings are still tried, because the caller's loop continues after a false result, so an earlier "Settings" without a "Title" does not block a later one.

Empty parts need care because unnamed assets have an empty instance name, and the equality test lets an empty text match the first of them. If "Settings/" were reduced to an empty rest, the search would return some unnamed child of "Settings". The path has nine units there, and the helper requires more than the name's eight plus one, so it returns an empty view, which FindFirst treats as no match. In the same way an unnamed asset never counts as a step, so "/Title" and "Settings//Title" find nothing through the path reading. These texts therefore still give false unless an asset literally bears them.

The separator check after the prefix also matters. For "MenuBar/Title" and an asset called "Menu", the first four units are equal but the unit at index 4 is "B", so "Menu" is not taken for a step. The comparison is done on string views, unit by unit. The whole-name test keeps the BString operator that it uses now.

The asset that receives the call takes part as well. Asking "Settings" itself for "Settings/Title" succeeds, which follows from the present rule that the search begins with the asset itself. Longer paths need no extra handling, because the rest of "Page/Menu/Title" is again a path, and the lists carry it on in the same pass.

The cost for ordinary names stays small. A text without a slash gets one walk as before, plus a thread-local comparison in each asset and one scan of the text when nothing was found. Only a failed literal search for a text with a slash pays for a second walk. In that walk a new BString is built only where a step matches. The allocation may throw, and the scope class still restores the previous pass in that case, so a later search starts from None again.

Callers keep their results: the benchmark that asks the active scene for "Sequence" passes a plain name, and AssetList still only forwards the text to its elements. What changes for a caller is that a text with a slash that finds nothing today may now find an asset. I consider that the purpose of the change. Overrides of FindFirst in derived classes probably defer to the base version, which would give them paths as well, but that still has to be checked.

Tests should pin down the two "Title" case from a common root, with "Title" alone still giving the first one. They should also cover an asset literally named "Menu/Title" placed after a "Menu" that has a "Title", where the literal name must win. Two assets called "Settings" of which only the second has a "Title" show that siblings are still tried. Finally, "Settings/" above an unnamed child, "/Title" and "MenuBar/Title" with only a "Menu" present should all give false and leave the result pointer unchanged.

@@ -5,7 +5,8 @@
  * it again. Each update first settles whether the current frame lies in the asset's life window,
  * then loads it if needed, fires the update event and updates the lists with the inherited
  * visibility, transform and opacity. Scripts therefore run at the first live update, not when the
- * document is read.
+ * document is read. Assets are found by instance name, or by a path of names such as "Menu/Title"
+ * when several assets share a name.
  */
 #include "ondrel/Asset.h"
 
@@ -44,6 +45,9 @@
 // recurse once per level, and a document from outside must not be able to exhaust the stack with them.
 constexpr int kMaxObjectNesting = 256;
 
+// Stands between the names of a path given to FindFirst, as in "Menu/Title".
+constexpr char16_t kPathSeparator = u'/';
+
 // The nesting level of the objects being loaded on this thread (0 outside any load).
 thread_local int t_loadNesting = 0;
 
@@ -62,6 +66,28 @@
     bool TooDeep() const { return t_loadNesting > kMaxObjectNesting; }
 };
 
+// How the FindFirst calls running on this thread read the text they are given.
+enum class NameSearch {
+    None,       // no search is running: the next call is the one a caller made
+    WholeName,  // the text is one instance name, whatever characters it has
+    Path,       // the text is a path, whose first name may be taken off on the way down
+};
+
+// The lists pass only the text on to their elements, so the way to read it is kept here.
+thread_local NameSearch t_nameSearch = NameSearch::None;
+
+// Sets the way to read the text for as long as it lives, then restores the one before.
+class NameSearchScope {
+public:
+    explicit NameSearchScope(NameSearch search) : previous_(t_nameSearch) { t_nameSearch = search; }
+    NameSearchScope(const NameSearchScope&) = delete;
+    NameSearchScope& operator=(const NameSearchScope&) = delete;
+    ~NameSearchScope() { t_nameSearch = previous_; }
+
+private:
+    const NameSearch previous_;
+};
+
 // Asks the movie's platform for an asset of the node's "Type"; false when "Type" is missing.
 bool CreateFromNode(IDeserializerNode& node, Movie* movie, std::unique_ptr<Asset>& created) {
     // The result tells only whether "Type" was present. With no movie, no platform or a type the
@@ -78,6 +104,20 @@
         created.reset(made);
     }
     return true;
+}
+
+// What is left of `path` beneath an asset called `name`: "Title" for "Menu/Title" and "Menu". Empty
+// when the path does not begin with that name and a separator, or when nothing follows them.
+std::u16string_view PathBeneath(std::u16string_view path, std::u16string_view name) {
+    // An unnamed asset is no step of a path, and an empty rest would match any unnamed asset.
+    if (name.empty() || path.size() <= name.size() + 1) {
+        return {};
+    }
+    // The separator keeps "Menu" from being taken for the first name of "MenuBar/Title".
+    if (path.substr(0, name.size()) != name || path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
 }
 
 // A stored chunk is the script's UTF-16LE source, as UTF-8; an odd last byte is no unit and is dropped.
@@ -349,18 +389,49 @@
 void Asset::GotoFrame(int /*frame*/) {}
 
 // Searches depth first: the asset itself, then its lists in name order, stopping at the first
-// match.
+// match. A text with separators that is nobody's whole name is then searched as a path:
+// "Menu/Title" is the first "Title" at any depth beneath an asset called "Menu".
 bool Asset::FindFirst(const Bstrlib::BString& name, Asset*& found) {
-    if (cold_->instanceName.Get() == name) {
+    if (t_nameSearch == NameSearch::None) {
+        // The whole tree is asked for the whole name first, so that a name which itself contains
+        // the separator wins over a path. The calls are qualified because an override of a derived
+        // class is already running and must not start over.
+        {
+            const NameSearchScope scope(NameSearch::WholeName);
+            if (Asset::FindFirst(name, found)) {
+                return true;
+            }
+        }
+        const std::u16string_view path = Bstrlib::View(name);
+        if (path.find(kPathSeparator) == std::u16string_view::npos) {
+            return false;
+        }
+        const NameSearchScope scope(NameSearch::Path);
+        return Asset::FindFirst(name, found);
+    }
+
+    const Bstrlib::BString& ownName = cold_->instanceName.Get();
+    if (ownName == name) {
         found = this;
         return true;
     }
-    for (auto& [listName, entry] : cold_->lists) {
-        if (entry.list->FindFirst(name, found)) {
-            return true;
-        }
-    }
-    return false;
+    const auto searchLists = [this, &found](const Bstrlib::BString& sought) {
+        for (auto& [listName, entry] : cold_->lists) {
+            if (entry.list->FindFirst(sought, found)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (t_nameSearch == NameSearch::Path) {
+        const std::u16string_view rest = PathBeneath(Bstrlib::View(name), Bstrlib::View(ownName));
+        if (!rest.empty()) {
+            // Only the rest is searched from here on: where a path of plain names matches further
+            // down, its rest matches there too. The siblings of this asset still get the full path.
+            return searchLists(Bstrlib::BString(std::u16string(rest).c_str()));
+        }
+    }
+    return searchLists(name);
 }
 
 void Asset::Visit(IVisitor* visitor) {
